While the hourly cache is fresh, an unforced request for the home weather returns the cached record without looking at the home city in the preferences. After the user moves the home to another city, the old city's temperatures can pass for the new one's for up to an hour. A record that the running application cached for one home should not be served for a different one. The service should be asked for the new home instead, and if it has nothing, the caller gets no weather. Records left from an earlier run stay usable as today.

Today GetHomeWeather decides between cache and service on two things: the reloadFromServer flag and CanRefreshHomeWeatherData, which looks only at the age of the stamp. If neither asks for a refresh, the cached text goes through CurrentConditionOverview::FromJson and becomes the result. The preferences play no part in that choice, although the record is only meaningful for the city and country code that were sent with the request.

The cause is that the link between record and place is lost when the record is stored. The cached JSON holds the glyph, the temperatures, the coordinates and the display texts, but neither HomeCity nor HomeCountryCode. The menu bar passes its own force flag and may well set it when the home changes, but that still has to be checked. An unforced call with changed preferences should give the right answer without relying on it.

Take a home of Paris, FR, whose record was cached ten minutes ago with a CurrentTemperature of "75", shown as "24 °C" in metric units. The user changes the home to Oslo, NO, and an unforced call follows. Under the present lines no refresh is due, the cache is not empty, and the Paris record comes back as the weather of Oslo. Under the new lines the remembered place is "paris" and "fr", the present one is "oslo" and "no", so the cached record is passed over and GetOnlineHomeWeatherData asks for Oslo.

The obvious fix is to write the city into the cached JSON, but that changes a stored format which FromJson reads strictly, and existing caches would lack the new member. Comparing the cached coordinates is no help either, because the preferences hold a city name and a country code, with no coordinates to compare against. I therefore keep the place in memory, next to a copy of the record that was cached with it. The cost is that the knowledge ends with the process. After a restart the place of the stored record is unknown, and I trust it as the code does now.

Remembering only the place would not be safe, because the settings can be cleared or filled by something other than this fetch. The remembered place would then be applied to a record it never described. So isForAnotherPlace first requires that the record read from the cache equals the remembered one, using the member-wise comparison that CurrentConditionOverview already has. I compare records and not JSON texts, so it does not matter whether the settings layer hands back exactly the same characters. It has to be a copy, because SetDisplayData alters the shared object it is given, and a later change of unit would otherwise alter the remembered record too.

The place must be taken before the request is awaited. The preferences are held by shared pointer, so the user can change HomeCity while the reply is on its way. Reading them afterwards would label the Paris reply as Oslo, which is the very mistake I want to remove. With the place fixed up front, a late Paris reply is cached as Paris, and the next call for Oslo asks the service again. The call that was already waiting still returns the reply to the request it made.

The city and the country code are trimmed and case-folded before the comparison. If the user retypes "Paris" as " paris ", both forms become "paris", and the fresh cache is still used without a request. Preferences without a home location are left out of the comparison by hasHomeLocation. In that case the cached record is still returned, since there is no other home for which it could be wrong.

Failures need a little thought. If the service cannot be reached for Oslo, GetOnlineHomeWeatherData logs the exception, resets the stamp and returns null, so the caller gets no weather where it used to get that of Paris. I prefer that to a confident wrong temperature. If Oslo's reply has no glyph, it is returned but not cached, so the remembered place remains Paris and the next call for Oslo asks again. The place is remembered only after CacheHomeWeatherData succeeds, so a failed write does not relabel the record that is still stored.

In GetHomeWeather I turn the branch around: the cache is read when no refresh is forced or due, and one request to the service follows if no record came out of that. An empty cache and a record for a former home then take the same path, and the call to the service appears once where there are now two. Unreadable cached text still throws inside the try block, so it is handled as before. The remembered state is not locked. These calls probably all run on the main thread, as they serve the views.

A test should fetch for one city, change the preferences to another and make an unforced call, then expect a second request and the second city's record. A companion test should change only the case or the surrounding spaces of the city and expect no request. A third should put a different record straight into the settings and expect it to be returned, which pins down that a record of unknown origin is still trusted. It is also worth changing the unit between two calls for the same city, to show that new display texts alone cause no request.

@@ -2,7 +2,8 @@
  * Gets the home weather from the cache or the service and prepares it for display. GetHomeWeather
  * picks the way, GetOnlineHomeWeatherData fetches and caches, and both pass the record through
  * SetDisplayData. Exceptions from these steps are logged rather than thrown; the cache stamp is
- * then reset, and the caller may get null.
+ * then reset, and the caller may get null. A cached record known to belong to a former home is
+ * passed over as if the cache were empty.
  */
 #include "AlarmOps/WeatherDataOps.h"
 
@@ -13,6 +14,9 @@
 #include "Weather/Models/CurrentConditionOverview.h"
 #include "Weather/WeatherApi.h"
 
+#include <memory>
+#include <optional>
+
 namespace AlarmOps {
 
 using Weather::WeatherApi;
@@ -22,6 +26,51 @@
 bool hasHomeLocation(const WeatherDataOps::PrefsPtr& prefs)
 {
     return prefs && !prefs->HomeCity.trimmed().isEmpty() && !prefs->HomeCountryCode.trimmed().isEmpty();
+}
+
+// The home in a form fit for comparing: trimmed and without regard to case.
+struct HomePlace {
+    QString City;
+    QString CountryCode;
+
+    bool operator==(const HomePlace&) const = default;
+};
+
+// The preferences must not be null.
+HomePlace placeOf(const WeatherDataOps::PrefsPtr& prefs)
+{
+    return {prefs->HomeCity.trimmed().toCaseFolded(), prefs->HomeCountryCode.trimmed().toCaseFolded()};
+}
+
+// A record as it was cached, with the place it was fetched for. The stored JSON names no city, so
+// the link between the two is kept here, for as long as the process runs.
+struct CachedWeather {
+    HomePlace Place;
+    CurrentConditionOverview Record;
+};
+
+std::optional<CachedWeather>& lastCached()
+{
+    static std::optional<CachedWeather> cached;
+    return cached;
+}
+
+// A record that differs from the remembered one, such as one from an earlier run, is of unknown
+// place and is trusted.
+bool isForAnotherPlace(const CurrentConditionOverview& record, const WeatherDataOps::PrefsPtr& prefs)
+{
+    const auto& last = lastCached();
+    return last && hasHomeLocation(prefs) && last->Record == record && last->Place != placeOf(prefs);
+}
+
+// Null when the cache is empty or its record belongs to another place than the present home.
+WeatherDataOps::WeatherPtr readCachedWeather(const WeatherDataOps::PrefsPtr& prefs)
+{
+    const auto json = LocalSettingsOps::GetCachedHomeWeatherData();
+    if (!json) return nullptr;
+    auto record = std::make_shared<CurrentConditionOverview>(CurrentConditionOverview::FromJson(*json));
+    if (isForAnotherPlace(*record, prefs)) return nullptr;
+    return record;
 }
 
 // Called from catch blocks, so Guard logs a failure here instead of letting it escape from them.
@@ -36,14 +85,9 @@
 {
     WeatherPtr overview;
     try {
-        if (reloadFromServer || LocalSettingsOps::CanRefreshHomeWeatherData()) {
-            overview = co_await GetOnlineHomeWeatherData(prefs);
-        } else {
-            if (const auto cached = LocalSettingsOps::GetCachedHomeWeatherData())
-                overview = std::make_shared<CurrentConditionOverview>(CurrentConditionOverview::FromJson(*cached));
-            // An empty cache falls back to the service even though no refresh is due.
-            if (!overview) overview = co_await GetOnlineHomeWeatherData(prefs);
-        }
+        if (!reloadFromServer && !LocalSettingsOps::CanRefreshHomeWeatherData()) overview = readCachedWeather(prefs);
+        // Without a usable cached record the service is asked, even though no refresh may be due.
+        if (!overview) overview = co_await GetOnlineHomeWeatherData(prefs);
         // Needed for a cached record too, because the unit may have changed since it was stored.
         // If this throws, overview still holds the record and is returned.
         overview = SetDisplayData(overview, prefs);
@@ -57,6 +101,8 @@
 QCoro::Task<WeatherDataOps::WeatherPtr> WeatherDataOps::GetOnlineHomeWeatherData(PrefsPtr prefs)
 {
     if (!hasHomeLocation(prefs)) co_return WeatherPtr();
+    // Taken before the wait, because the shared preferences may name another home after it.
+    const HomePlace place = placeOf(prefs);
     try {
         const auto reply = co_await WeatherApi::GetCurrentConditionsOverview(
             Weather::Enums::WeatherProvider(int(Models::C::WProvider)), Weather::Enums::GeoLookupType::CityCountry,
@@ -67,6 +113,8 @@
         if (!overview->WeatherIconCode.trimmed().isEmpty()) {
             overview = SetDisplayData(overview, prefs);
             LocalSettingsOps::CacheHomeWeatherData(overview->ToJson());
+            // A copy, because later calls of SetDisplayData alter the shared record.
+            lastCached() = CachedWeather{place, *overview};
         }
         co_return overview;
     } catch (const std::exception& e) {
